The presence flood test for the stream loop can fail or read the page's frames too early although the program behaves correctly. A hand-over may still be delivering on the page's thread when the test flushes the pacer and marks the end. Make the outcome independent of thread timing, and have the test also check that no frame reaches the page after a later one.

Once `h.run()` returns, the test calls `pacer.flush()` on its own thread, computes `took`, and posts `drained.set_value()` to `page_thread`. `PacedQueue::flush` hands over on the calling thread. A scheduled hand-over runs on the timer thread, and it releases the queue's lock before it delivers what it took. Two hand-overs can therefore deliver at the same time, one on each thread, and each delivery is posted with the clock reading of that moment.

Suppose the page's thread has taken the presences numbered 199980 to 199989 and has posted them up to 199984 when the loop returns. Under the present lines the flush takes 199990 to 199999 and can post them all before 199985 goes out. The page then ends with 199985 to 199989 behind 199999. With ten agents taking turns, the agent of 199999 is last seen with 199989, so `seen_last` differs from `last`. The `drained` callback has the same problem: its deadline can be earlier than those of the remaining deliveries. The wait then ends while the page's thread is still appending to `page`, and the test iterates over a vector that is being written.

I run the flush as a callback on `page_thread`. That thread runs one callback at a time, so a hand-over in progress has posted everything it took before the flush starts. In the example, 199985 to 199989 get their deadlines first, and 199990 to 199999 follow. The end has to be posted from inside the same callback, after the flush. If the test's thread posted it, its deadline could still precede the flushed frames. A hand-over that is still pending at that point finds the queue empty and delivers nothing. Adding a lock around the deliveries would not be enough, because the end marker could still overtake them, and a sleep before the flush would only make the race rarer.

`took` feeds the bound on the number of hand-overs, so I do not want it to grow by the time the page needs to drain. I take it right after the flush inside the callback, which keeps its present meaning: the time up to and including the closing hand-over. The test's thread reads it only after the promise is fulfilled, so that read is synchronized.

The existing checks look at the messages by themselves and at each agent's last presence, so an overtaken presence in the middle of the stream goes unnoticed. Each presence carries its place in the stream in `last_seen`, and each message carries the same number in `body`, so the loop over `page` can check that the numbers never go down. Equal numbers must pass, because message 999 directly follows presence 999. A newer presence that replaces a queued one moves to the end of the queue, so replacement leaves gaps in the numbers but never puts them out of order. For 199984, 199999, 199985 the new check fails at 199985, which points directly at the frame that came late.

@@ -305,10 +305,11 @@
 
 // 200,000 presence frames for ten agents as fast as the connection takes
 // them, with a chat message after every thousandth: every message reaches the
-// page once and in order, each agent's last presence is the one it ends
-// with, and the page gets a number of events set by the time the stream took
-// (at most ten presences and the messages of each hand-over, one hand-over
-// per frame interval), not by the number of frames.
+// page once and in order, no frame reaches it after a later one, each agent's
+// last presence is the one it ends with, and the page gets a number of events
+// set by the time the stream took (at most ten presences and the messages of
+// each hand-over, one hand-over per frame interval), not by the number of
+// frames.
 TEST_F(StreamLoop, AFloodOfPresenceFramesIsPacedToThePage) {
   constexpr int kFrames = 200000;
   constexpr int kAgents = 10;
@@ -345,22 +346,39 @@
   h.emit = [&](const J& frame) { pacer.push(frame); };
   const auto started = now();
   auto out = h.run();
-  pacer.flush();
-  const auto took = now() - started;
+  // The closing flush runs on the page's thread as well, and the end is
+  // posted from there after it: a hand-over still delivering when the loop
+  // returns has then posted all it took, so the flush cannot overtake it and
+  // the page is read only once it is whole.
+  Clock::duration took{};
   std::promise<void> drained;
-  page_thread.schedule(now(), [&] { drained.set_value(); });
+  page_thread.schedule(now(), [&] {
+    pacer.flush();
+    took = now() - started;
+    page_thread.schedule(now(), [&] { drained.set_value(); });
+  });
   drained.get_future().wait();
 
   EXPECT_TRUE(out.signals.empty());
   std::vector<J> seen_messages;
   std::map<std::string, J> seen_last;
   std::size_t presences = 0;
+  // A frame's place in the stream: `last_seen` of a presence, `body` of a
+  // message, which has the number of the presence just before it.
+  int newest = -1;
   for (const J& frame : page) {
-    if (frame["type"] == "chat.message") seen_messages.push_back(frame);
+    int number = newest;
+    if (frame["type"] == "chat.message") {
+      seen_messages.push_back(frame);
+      number = std::stoi(frame["body"].get<std::string>());
+    }
     if (frame["type"] == "agent.presence") {
       seen_last[frame["agent"].get<std::string>()] = frame;
+      number = frame["last_seen"].get<int>();
       ++presences;
     }
+    EXPECT_GE(number, newest) << frame.dump();
+    newest = number;
   }
   EXPECT_EQ(seen_messages, messages);
   EXPECT_EQ(seen_last, last);
